The live path benchmark deletes the H.264 stream as soon as ffmpeg has decoded it. An odd ratio or a failed reference run therefore leaves nothing to examine. Let whoever runs the benchmark name a folder in the environment variable VZ_BENCH_KEEP_DIR, where each decoded stream is kept with what ffmpeg printed about it. Without the variable, the benchmark should clean up as it does today.

At present the reference step collects ffmpeg's output in `text`, closes the pipe and calls `std::filesystem::remove(file)`. Only then does it search `text` for the benchmark line. By the time that search fails, the stream that might explain the failure is already gone. The same happens after a successful run with a surprising result, because nobody can decode those exact frames again or look at them with another tool. The benchmark's figures depend on that input, so being able to keep it is worth a small option.

I put the keeping directly before the removal. At that point ffmpeg has finished with the file and `text` is complete, but the benchmark line has not been checked yet, so failed reference runs are kept as well. Keeping the output beside the stream costs little. It also helps to tell the streams apart, since ffmpeg normally prints the picture size of its input. I considered skipping the removal when the variable is set, but the files would then stay wherever the working file lives, and a later run in the same process would probably reuse the same name. A copy with its own running number avoids both problems.

With VZ_BENCH_KEEP_DIR unset, the new block is skipped and the working file is removed exactly as now. An empty value counts as unset, so an empty setting does not scatter files over the working directory. Suppose the variable is `/tmp/keep` and the working file is called `stream.h264`. Today nothing remains after the first decode. With the option, `/tmp/keep/stream-1.h264` and `/tmp/keep/stream-1.txt` remain, and the second decode leaves the pair numbered 2. The working file is still removed in both cases.

The folder is created when it is missing. I copy instead of renaming because the chosen folder may be on another file system, where a rename fails. Existing files of the same name are overwritten, so a leftover from an earlier process cannot make the copy fail. If the stream or the text cannot be written, a line on stderr names the base path and the benchmark carries on: its measurement is still valid, and losing a debugging aid should not turn it into an error. The filesystem calls that create the folder and copy the stream take a `std::error_code`, so they report failure without throwing, and that type needs its own include.

The copies can be large, and writing them may disturb the round that follows, so the option stays off by default and the comment at the top says why. A check by hand should cover three cases: no variable leaves no files behind, a folder that does not exist yet is created and receives numbered pairs, and an unwritable folder gives the stderr line while the figures still appear. Running without ffmpeg installed should also leave a stream, together with a text file holding the shell's complaint.

@@ -18,7 +18,11 @@
 //
 // Needs the ffmpeg program on PATH. VZ_BENCH_SECONDS (default 15) sets the
 // player's measured time per size and scene, VZ_BENCH_ROUNDS (default 5) in
-// how many turns it is taken.
+// how many turns it is taken. VZ_BENCH_KEEP_DIR (default unset) names a
+// folder, made when missing, that keeps every stream ffmpeg decoded and,
+// beside it as .txt, what ffmpeg printed, numbered in the order of the runs.
+// The files can be large and writing them may disturb the next round: set it
+// to examine a result, not to take one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPlayer.h"
@@ -81,6 +86,26 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     ::pclose(p);
+  }
+  // Kept before the output is judged, so that a failed run can be examined too.
+  if (const char* dir = std::getenv("VZ_BENCH_KEEP_DIR"); dir != nullptr && *dir != '\0') {
+    static int kept = 0;
+    const std::filesystem::path base =
+        std::filesystem::path(dir) / (file.stem().string() + "-" + std::to_string(++kept));
+    std::filesystem::path stream = base, log = base;
+    stream += ".h264";
+    log += ".txt";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the copy below
+    // Copied, not renamed: the folder may be on another file system.
+    const bool copied =
+        std::filesystem::copy_file(file, stream, std::filesystem::copy_options::overwrite_existing, ec);
+    std::ofstream out(log, std::ios::binary);
+    out << text;
+    out.close();
+    if (!copied || !out) {
+      std::fprintf(stderr, "sdk_livepath_bench: could not keep %s (.h264, .txt)\n", base.string().c_str());
+    }
   }
   std::filesystem::remove(file);
   std::smatch m;
